Game bids after partner's take-out double of a weak two are poorly read. The advancer's direct 3NT, 4H, 4S, 5C or 5D gets no meaning, nor does the doubler's suit game after the 2NT relay, nor his 4S or 5C after the cue bid. An advancer who relays, hears 3C and then bids a suit game is credited with too short a suit, or with no suit at all. Please have these bids read as natural, with suit length and sensible values, so that partner can judge them. Bids in a suit the opponents have bid should keep today's reading.

The common thread is that a game bid falls outside the conventional calls this code recognises. In mAdvance a call that matches no case reaches the plain `return mSet();`, which records neither a code nor a bound. A jump to 4S is the plainest natural call at the table, yet partner learns from it neither the suit nor the strength.

The doubler has the same gap in two places. After the relay, a bid beyond the bypass range ends in `return mSet();`. After the cue bid, the switch handles FOUR_CLUBS and then its default also returns `mSet()`, so 4S and 5C say nothing. The advancer's next call fails differently: over an opposing bid his game gets no suit, while in the uncontested branch it falls into the general test `IsSuitBid(c) && c >= THREE_DIAMONDS`, which treats a game as any other suit bid.

I want one definition of a suit game for all of these places, because the set is small and the exclusion matters as much as the set. It is FOUR_HEARTS, FOUR_SPADES, FIVE_CLUBS or FIVE_DIAMONDS, provided that m_opponentBidSuits does not contain the suit. Using that word rather than the strain of the weak two also covers a suit that the right-hand opponent introduces later. The four calls have strains 0 to 3, so the index into the four-suit vector is always valid.

The helper has to be local to this file, since a new member of CLebenReading would need a declaration in its header. An unnamed namespace does this, and the helper only needs the snapshot and the call. A second small function gives the length the advancer promises: five cards in a major and six in a minor, where the game is one level higher.

For the advancer's direct game I take 12 to 15 total points. The neighbouring case for 4C and 4D already uses `mTp(12, 15)`, so a direct game belongs in the same band. For 3NT I show NOTRUMP with the same points and return MC_NOTRUMP. I considered adding a stopper in their suit through mStopperMin, but I leave it out: a bound that the bidding tree does not guarantee would mislead partner, and the task asks only for a natural reading.

The slow game then takes over where the direct one stops. When the advancer relays, hears 3C and bids a game, I read 16 points or more. The uncontested branch already gives the cue bid `mTpMin(16)`, so the two strong routes agree. After an opposing bid the branch has its 16-point minimum set before the game test is reached, so there I only add the strain and the length.

The uncontested test has to stand before the general suit case, otherwise it would never be reached for these calls. Take a 2H opening, the double, 2NT, 3C and now 4S. The strain is 3 and w is 2, so today `m_strain > w` holds and the suit minimum is only four. With the new test the same 4S shows at least five spades and at least 16 points. A call such as 3S is not a suit game, so it still goes to the general case.

For the doubler's jump after the relay I need more than the bypass readings in that block, whose minimums are 24, or 20 and 22 depending on the opening. The relay may conceal a very weak hand, so a doubler who bids game alone must hold most of the tricks himself. I set 24 points for a major and 26 for a minor, both with a six-card suit. This keeps a step between bypassing the relay and jumping all the way to game.

The code on that jump deserves thought. Reusing MC_LEBENSOHL_DOUBLER_REBID looks natural because the other bypasses carry it. However, the Lebensohl chart takes over through the codes 53 to 57, so that code could keep the advancer in the convention after a bid that is meant to play. I return MC_NEW_SUIT with the existing explanation EXPLAIN_BYPASSING_PUPPET_RESPONSE: the explanation still says what happened, while the code says that the bid is natural.

After the cue bid, 4S needs slightly more care than the other games. Partner may already have shown four spades, in which case four cards make a raise and MC_RAISE is right; otherwise I ask for five and return MC_NEW_SUIT. I cap the points at 17, because a stronger doubler probably has a forcing call available. I also cap hearts at three, since a doubler with both majors bids 4D or 4H instead. The heart cap must not apply when the opponents have bid hearts, because 4H is then no natural alternative. No test of the cheapest heart bid is needed: if 4S is legal, 4H was available unless somebody had already bid it.

The minor games after the cue bid follow the FOUR_CLUBS case, which caps both majors at three, but with a six-card suit instead of four. I state no points there, as that case states none. After a 2D opening, 5D is in their suit, so it keeps the empty reading it has now; 5C is the common call. Neither game is marked forcing, because m_forcing is never set for it.

As a second example, take a 2H opening, the double, a pass and the advancer's 4S, call 67. Today it fails the test for 4C and 4D and reaches `mSet()`, so it has code 0 and no suit. Under the new lines it shows spades with a minimum length of five, 12 to 15 points and MC_NEW_SUIT. If the advancer bids 4H instead, hearts is the opponents' suit, the test fails and the result is the empty reading it has today.

Later calls will notice the new codes, because other charts read the code of partner's last call. Except for the uncontested slow game, which already has MC_NEW_SUIT, these bids change from code 0 to the ordinary natural codes, which is the intended effect, but it could move the choice of chart for the next call. It still has to be checked that the Lebensohl tree's own game bids fit these bounds, in particular the direct 12 to 15 points. If the tree jumps to game on less, the tree and the reading should be reconciled rather than the bound dropped silently.

Tests should pin the boundaries. For the direct bids, 3NT, 4H, 4S and a minor game each need their code, length and points, and a bid in the opened suit must stay empty. For the doubler, 4H after the relay needs 24 points and 5C needs 26, both with six cards, and 4S after the cue bid needs checking with and without four spades shown by partner. For the slow route, 4S after 3C needs five spades and 16 points, both with a bid on the right and without one, and 3S in the quiet auction should read as it does now.

@@ -4,6 +4,32 @@
 #include "bidding/ExplanationCodes.h"
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/frame/CallKinds.h"
+
+namespace {
+
+// A game in a suit of the own side: 4H, 4S, 5C or 5D, unless an opponent
+// has bid the suit. Such a bid is natural and asks partner nothing.
+bool IsOwnSuitGame(const CLebenSnapshot& s, TCall call)
+{
+    switch (call) {
+    case FOUR_HEARTS:
+    case FOUR_SPADES:
+    case FIVE_CLUBS:
+    case FIVE_DIAMONDS:
+        return !s.m_opponentBidSuits[StrainOf(call)];
+    default:
+        return false;
+    }
+}
+
+// The cards the advancer promises when he bids game in a suit: one more in
+// a minor, whose game is a level higher.
+constexpr int AdvancersGameLength(TSuit suit)
+{
+    return IsMinor(suit) ? 6 : 5;
+}
+
+} // namespace
 
 // What the calls after partner's take-out double of a weak two show: the
 // advancer's answer, the doubler's rebid and the advancer's next call.
@@ -50,6 +76,16 @@
     }
     if (c == FOUR_CLUBS || c == FOUR_DIAMONDS) {
         m_meaning.mShows(m_strain).mLengthMin(m_strain, 4).mTp(12, 15);
+        return mSet(MC_NEW_SUIT);
+    }
+    // A direct game is natural, with the values of the four-level minor; a
+    // stronger hand goes through the relay first.
+    if (c == THREE_NOTRUMP) {
+        m_meaning.mShows(NOTRUMP).mTp(12, 15);
+        return mSet(MC_NOTRUMP);
+    }
+    if (IsOwnSuitGame(s, c)) {
+        m_meaning.mShows(m_strain).mLengthMin(m_strain, AdvancersGameLength(m_strain)).mTp(12, 15);
         return mSet(MC_NEW_SUIT);
     }
     return mSet();
@@ -82,6 +118,14 @@
             else
                 m_meaning.mTpMin(opening == TWO_SPADES ? 20 : 22);
             return mSet(MC_LEBENSOHL_DOUBLER_REBID, EXPLAIN_BYPASSING_PUPPET_RESPONSE);
+        }
+        // The jump to game is to play opposite the weakest relay: more than
+        // the bypass below game, and a natural code, which ends the
+        // convention.
+        if (IsOwnSuitGame(s, c)) {
+            m_meaning.mShows(m_strain).mLengthMin(m_strain, 6);
+            m_meaning.mTpMin(IsMinor(m_strain) ? 26 : 24);
+            return mSet(MC_NEW_SUIT, EXPLAIN_BYPASSING_PUPPET_RESPONSE);
         }
         return mSet();
     }
@@ -127,6 +171,25 @@
     case FOUR_CLUBS:
         m_meaning.mShows(CLUBS).mLengthMin(CLUBS, 4).mLengthMax(HEARTS, 3).mLengthMax(SPADES, 3);
         return mSet(MC_LEBENSOHL_DOUBLER_REBID);
+    case FOUR_SPADES: {
+        if (!IsOwnSuitGame(s, c))
+            return mSet();
+        // Spades without extra values; with both majors he bids 4D or 4H,
+        // unless hearts are theirs.
+        const bool raise = s.m_partnerShownLengths[SPADES].m_min >= 4;
+        m_meaning.mShows(SPADES).mLengthMin(SPADES, raise ? 4 : 5).mTpMax(17);
+        if (!s.m_opponentBidSuits[HEARTS])
+            m_meaning.mLengthMax(HEARTS, 3);
+        return mSet(raise ? MC_RAISE : MC_NEW_SUIT);
+    }
+    case FIVE_CLUBS:
+    case FIVE_DIAMONDS:
+        if (!IsOwnSuitGame(s, c))
+            return mSet();
+        // A long minor and no major to offer.
+        m_meaning.mShows(m_strain).mLengthMin(m_strain, 6);
+        m_meaning.mLengthMax(HEARTS, 3).mLengthMax(SPADES, 3);
+        return mSet(MC_NEW_SUIT);
     default:
         return mSet();
     }
@@ -167,6 +230,11 @@
                 m_meaning.mLengthMax(HEARTS, 3);
             return mSet(MC_NEW_SUIT);
         }
+        if (IsOwnSuitGame(s, c)) {
+            // The slow game over their bid: the 16 points set above stand.
+            m_meaning.mShows(m_strain).mLengthMin(m_strain, AdvancersGameLength(m_strain));
+            return mSet(MC_NEW_SUIT);
+        }
         return mSet();
     }
     if (ownRelay && s.m_callBack2 == THREE_CLUBS) {
@@ -179,6 +247,13 @@
         if (c == THREE_NOTRUMP) {
             m_meaning.mShows(NOTRUMP);
             return mSet(MC_NOTRUMP);
+        }
+        if (IsOwnSuitGame(s, c)) {
+            // The slow game is too strong for the direct one; it is neither
+            // the invitation nor the sign-off of the cheaper suit bids.
+            m_meaning.mShows(m_strain).mLengthMin(m_strain, AdvancersGameLength(m_strain));
+            m_meaning.mTpMin(16);
+            return mSet(MC_NEW_SUIT);
         }
         if (IsSuitBid(c) && c >= THREE_DIAMONDS) {
             m_meaning.mShows(m_strain);
